The LAN page takes the router's netmask only in dotted form. A user who types a prefix length such as "/24" for 10.0.0.1 silently gets the class netmask instead, which makes a far larger network than the one asked for. Let the LAN netmask box take a slash and a prefix length from 1 to 30, and show the dotted netmask it stands for when the user leaves the box or the page. While the box can be changed, a tooltip should mention both forms. Any other text must be treated as it is today.

Leaving the LAN netmask box runs edtLocalNetmaskExit, which does nothing but call UpdateLocalInfo. That leads to TakeLanNetmask, whose documented rule is that a text which is not an address gives the LAN address its class netmask. A prefix length is such a text, so "/24" is replaced without a word. The replacement is a valid netmask, so nothing on the page suggests that the input was not understood.

The damage depends on the address. For 192.168.1.1 with "/24", the class netmask is 255.255.255.0, so the result happens to be right. For 10.0.0.1 with "/24", the box ends up with 255.0.0.0 today, where the user meant 255.255.255.0. For 192.168.1.1 with "/25", the box shows 255.255.255.0 today and should show 255.255.255.128. The network, the host range and later the DHCP pool are all worked out from that netmask.

I convert the text in the box before any calculation reads it. A small helper, PrefixNetmask, turns the prefix length into dotted text, and ExpandPrefix writes that text back into the box. From then on the existing code sees an ordinary netmask, and its checks for contiguity and a usable host range still have the last word. The helper can build the value with TIPAddress::ToOctets and TIPAddress::OctetsToText, so it needs no octet arithmetic of its own beyond one shift.

Two handlers need the conversion. edtLocalNetmaskExit covers the normal case of leaving the box. CompleteLanBoxes covers leaving the page while the box still holds raw text, which can happen if the page is left without a focus change. There the conversion has to come first, because CompleteLanPage receives the box's text directly and would already choose the class netmask for "/25". Since the box is rewritten before that call, the comparison of lan.LocalNetmask with the box also works on the dotted form.

The obvious alternative is to convert inside LanAddress, where both UpdateLocalInfo and UpdateDhcpInfo pass. I decide against it because UpdateLocalInfo is also called when stored answers are put into the pages, and those come together with values that the shared checks have already completed. If the window understood a prefix length there and the shared checks did not, the two could disagree about the same answers. Keeping the conversion in the two handlers that finish the user's typing avoids that, and answers shown in the pages keep their present treatment.

The accepted range is 1 to 30. A prefix of 31 or 32 leaves fewer than two hosts, and 0 describes no particular network, so those texts stay in the box and meet the existing fallback to the class netmask. The limits also keep the shift between 2 and 31 bits, which is well defined for a 32-bit unsigned value. I require the slash: a bare "24" could just as well be the start of an unfinished dotted netmask, and it keeps its present result. Blanks around the text are trimmed first, and "/", "/abc" and "/-1" are not numbers that toUInt accepts, so they are left alone too.

The page shows no messages, so the new form needs a quiet hint. cbLocalConfigClick already enables and disables the netmask box, so it can set a tooltip that names both forms while the box is enabled and clear it otherwise. It still has to be checked that the form gives this box no tooltip of its own, since this would replace it. The box's typing filter also needs a look: a slash must be allowed there, though a limit long enough for a dotted netmask is certainly long enough for "/24".

A test should enter 10.0.0.1 with "/24", leave the netmask box and expect 255.255.255.0 in it. A second should put "/25" beside 192.168.1.1 and complete the page without leaving the box first, expecting 255.255.255.128. The boundaries are worth pinning as well: "/30" becomes 255.255.255.252, while "/0", "/31", "/33" and a bare "24" still end in the class netmask. An invalid address beside "/16" should reset only the address on leaving the netmask box, with 255.255.0.0 left in the netmask box.

@@ -36,12 +36,38 @@
 
 int DecimalDigits(std::int32_t value) { return static_cast<int>(QString::number(value).size()); }
 
+// The prefix lengths the LAN netmask box takes: a longer one leaves fewer than
+// two hosts, and 0 describes no particular network.
+constexpr unsigned kShortestPrefix = 1;
+constexpr unsigned kLongestPrefix = 30;
+
+// The netmask a prefix length stands for: "/24" gives "255.255.255.0". Nothing
+// when the text is not a slash and a number in that range. The slash is
+// required, so that an unfinished netmask is not taken for a prefix length.
+std::optional<QString> PrefixNetmask(const QString& text) {
+    const QString typed = tamrix::TrimmedText(text);
+    if (!typed.startsWith(QLatin1Char('/'))) return std::nullopt;
+    bool isNumber = false;
+    const unsigned length = typed.mid(1).toUInt(&isNumber);
+    if (!isNumber || length < kShortestPrefix || length > kLongestPrefix) return std::nullopt;
+    const std::uint32_t netmask = ~std::uint32_t{0} << (32 - length);
+    return Text(TIPAddress::OctetsToText(TIPAddress::ToOctets(netmask)));
+}
+
+// Replaces a prefix length in a netmask box by its netmask; any other text stays.
+void ExpandPrefix(QLineEdit* box) {
+    if (const std::optional<QString> netmask = PrefixNetmask(box->text())) box->setText(*netmask);
+}
+
 }  // namespace
 
 void TfrmTamrixWizard::cbLocalConfigClick() {
     const bool change = ui->cbLocalConfig->isChecked();
     ui->edtLocalIP->setEnabled(change);
     ui->edtLocalNetmask->setEnabled(change);
+    // The page shows no messages, so the box itself tells which forms it takes.
+    ui->edtLocalNetmask->setToolTip(
+        change ? QStringLiteral("A netmask such as 255.255.255.0, or a prefix length such as /24") : QString());
     if (change) {
         ui->edtLocalIP->clear();
         ui->edtLocalNetmask->clear();
@@ -65,7 +91,13 @@
     ui->edtLocalNetmask->selectAll();
 }
 
-void TfrmTamrixWizard::edtLocalNetmaskExit() { UpdateLocalInfo(); }
+// A prefix length is expanded here and in CompleteLanBoxes, where the user's
+// typing ends, and not in LanAddress: answers put into the pages must give the
+// same netmask there as in the checks they have already passed.
+void TfrmTamrixWizard::edtLocalNetmaskExit() {
+    ExpandPrefix(ui->edtLocalNetmask);
+    UpdateLocalInfo();
+}
 
 // The page can be left with boxes that no calculation has seen yet (ticked and
 // left at once, or a refused address whose calculation ended early). None of
@@ -73,6 +105,8 @@
 // default, and then the netmask and the figures follow as on leaving the
 // netmask box.
 void TfrmTamrixWizard::CompleteLanBoxes() {
+    // First of all: CompleteLanPage would answer a prefix length with the class netmask.
+    ExpandPrefix(ui->edtLocalNetmask);
     const tamrix::TLanPage lan =
         tamrix::CompleteLanPage(Bytes(ui->edtLocalIP->text()), Bytes(ui->edtLocalNetmask->text()));
     if (lan.LocalIP != Bytes(ui->edtLocalIP->text())) ui->edtLocalIP->setText(Text(lan.LocalIP));
